The sound source tests spell out the same steps again and again. The manager test keeps an owning and a raw pointer for each decode object it adds, and pairs a null check with an error check for every refused named open. The Ogg tests have two loops that collect decoded bytes in the same way. Two checks are also thinner than they should be: the record count is tested only after four failed plug-in loads, and the writer's output only after its first refusal. Have each repeated step written once and test every such failure, losing no existing check.

The repetition in these tests hides what they are about. To add three decode objects, the manager test builds three unique_ptr values, copies three raw pointers out of them, and then moves each owner into AddDecoder inside its own ASSERT_EQ. That is nine lines, and the facts that matter are only the extension list, the type name and the type id. The raw pointers have to be taken before the move, so the order of the lines matters too.

I want a small function template, AddNew, that makes the object, keeps the raw pointer, hands ownership to the manager and returns the pointer. The three registrations then become one line each, with the same lists "XYZ\0", "PCM\0" and "WAV\0", the same names, the same ids 1, 3 and 4, and in the same order. The order has to stay, because the test goes on to check which decoders are offered the file.

The fatal assertion needs care. ASSERT_EQ cannot be used in a function that returns a value, and a plain EXPECT_EQ followed by returning the raw pointer would be a mistake: the unique_ptr has been moved into the call, so after a refused AddDecoder the object may already be gone. AddNew therefore returns null unless the result is kSllOk, and the test asserts that all three pointers are set before it uses any of them. A refused registration still stops the test, and the message carries the type name.

The refused opens follow a second pattern. Each calls m.Open with a null file and streamed set to true, expects nullptr, and then compares the shared error variable in a separate statement. A helper, RefusedOpen, can do the call and the null check and return the error, so that the test reads as a name and the code expected for it.

There is a modest gain in strictness as well. Today error carries over from one call to the next: the first open of SE\JUNK.WAV starts with the kSllOk left by the successful open, the second starts with kSllNotAccepted, and the missing file starts with kSllOutOfMemory. An Open that forgot to set the error would be caught now only because neighbouring expectations happen to differ. With the helper, every refused open starts from -7, which is not a code of the decoder layer, so the check no longer depends on the order of the cases.

For example, the first open of SE\JUNK.WAV yields a null decoder and error 1 under the present lines, and wav->offers is 2 afterwards. With RefusedOpen the call returns 1 and the counter is still 2, because the helper opens the file exactly once. After wav->code is set to kSllOutOfMemory the next open gives 8 in both forms, and SE\MISSING.WAV gives 3 in both. The two messages about the sweep and the decoder's own code stay where they are.

The successful open should not go through the same helper. It needs the decoder itself and checks the error together with the offer counts, so it keeps its local error variable. The open of a given stream also stays as it is, because it passes no error pointer and is about the stream's position. One helper covering all three forms would need extra parameters and would hide more than it saves.

The plug-in loads that fail are four calls with four expected results, followed by a single look at the record count. If NOASSIST2.SLL left a record behind, the present test would report a wrong count only after ABSENT.SLL and the empty path had been tried too, and it would not say which load was at fault. A table of path and result, with both checks in the loop body, names the path and tests the count each time.

The stricter count follows from what is already demanded. The present lines require added + 1 records before the first failing load and again after the last, and the message says that failed loads leave no record. Checking the same number after each of the four loads only states that rule case by case. The engine paths are still built by Plugin, and the empty string stays as the bad path.

On the decoder side, ReadAll and the ov_read loop do the same thing: they read a piece, append what came, and stop when nothing more comes. They differ only in the source and in the type of the count. ReadAll stops at an unsigned 0, while the library loop stops at any long that is 0 or negative, since ov_read reports errors as negative values. A shared Gather that takes a callable and loops while the count is above 0 is correct for both, because an unsigned count of at most chunk bytes fits in a long without change.

Suppose a decoder holds 10000 bytes and fills each request for as long as it can. ReadAll with its default chunk of 4096 receives 4096, 4096 and 1808 bytes, then 0, and returns 10000 bytes. Gather makes the same four calls with the same sizes and returns the same vector. If ov_read returns a negative code partway through, the loop ends with the bytes collected so far, just as it does today, and the size comparison that follows fails.

I considered wrapping the library in a SoundDecoderStream so that ReadAll could read it directly. That would mean implementing length, seeking, position and format for a class that only ever needs to read, and it would put more of our own code between the test and the reference result. A function, ReadWithLibrary, that opens the file, gathers the bytes through ov_read with the same arguments and clears the handle keeps the comparison independent of our decoder.

Opening the file is a fatal assertion today, and it moves into a function that returns a vector. ReadWithLibrary records a failure when ov_fopen does not answer 0 and returns an empty vector without calling ov_clear on a file that was never opened. The ASSERT_EQ on direct.size() then stops the test, since the encoded tone is not empty, so the decoder is never compared with a missing reference.

The writer's refusals are the last repeated group. Three calls use the same three samples with different channel counts and rates, but only the first, with 3 channels, is followed by the check that out is empty. A table with a trace for each case lets the 2-channel and zero-rate refusals be checked as well. I keep one out vector, starting with a single byte as it does now, so the first case still shows that stale contents are cleared, and the later cases show that a refusal writes nothing into it. The expected codes are unchanged.

@@ -48,6 +48,23 @@
   int32_t code = kSllNotAccepted;
 };
 
+// Adds a new decode object of type T, which the manager then owns; null when it is refused.
+template <typename T>
+T* AddNew(SllPluginManager& m, const char* extensions, const char* typeName, uint32_t typeId) {
+  auto owned = std::make_unique<T>();
+  T* object = owned.get();
+  const int32_t result = m.AddDecoder(std::move(owned), extensions, typeName, typeId);
+  EXPECT_EQ(result, kSllOk) << typeName;
+  return result == kSllOk ? object : nullptr;
+}
+
+// Opens a named sound that must be refused, and answers the error reported.
+int32_t RefusedOpen(SllPluginManager& m, const char* fileName) {
+  int32_t error = -7;  // not a code of the decoder layer
+  EXPECT_EQ(m.Open(fileName, nullptr, true, &error), nullptr) << fileName;
+  return error;
+}
+
 TEST(SllPluginManager, OpenOffersTheFileByExtensionThenInOrderAndPluginsJoin) {
   host::ScopedGameTrust trust(true);  // the test plug-ins are native modules
   MemoryFiles files;
@@ -56,15 +73,10 @@
   files.Put("SE\\JUNK.WAV", {'n', 'o', 'p', 'e', 0, 0, 0});
 
   SllPluginManager m;
-  auto ownedDeclining = std::make_unique<Declining>();
-  auto ownedPcmt = std::make_unique<PcmtDecodeObject>();
-  auto ownedWav = std::make_unique<Declining>();
-  Declining* declining = ownedDeclining.get();
-  PcmtDecodeObject* pcmt = ownedPcmt.get();
-  Declining* wav = ownedWav.get();
-  ASSERT_EQ(kSllOk, m.AddDecoder(std::move(ownedDeclining), "XYZ\0", "declines", 1));
-  ASSERT_EQ(kSllOk, m.AddDecoder(std::move(ownedPcmt), "PCM\0", "pcmt", 3));
-  ASSERT_EQ(kSllOk, m.AddDecoder(std::move(ownedWav), "WAV\0", "wave", 4));
+  Declining* declining = AddNew<Declining>(m, "XYZ\0", "declines", 1);
+  PcmtDecodeObject* pcmt = AddNew<PcmtDecodeObject>(m, "PCM\0", "pcmt", 3);
+  Declining* wav = AddNew<Declining>(m, "WAV\0", "wave", 4);
+  ASSERT_TRUE(declining && pcmt && wav);
 
   int32_t error = -7;
   DecoderRef d(m.Open("SE\\HIT.WAV", nullptr, true, &error));
@@ -73,15 +85,13 @@
   EXPECT_EQ(std::tuple(error, wav->offers, declining->offers, pcmt->offers, d->GetPcmBytes()),
             std::tuple(kSllOk, 1, 1, 1, 4u));
 
-  EXPECT_EQ(m.Open("SE\\JUNK.WAV", nullptr, true, &error), nullptr);
-  EXPECT_EQ(error, kSllNotAccepted);
+  EXPECT_EQ(RefusedOpen(m, "SE\\JUNK.WAV"), kSllNotAccepted);
   EXPECT_EQ(wav->offers, 2) << "asked once, not again in the sweep";
   wav->code = kSllOutOfMemory;
-  EXPECT_EQ(m.Open("SE\\JUNK.WAV", nullptr, true, &error), nullptr);
-  EXPECT_EQ(error, kSllOutOfMemory) << "the decoder's own code is passed on";
+  EXPECT_EQ(RefusedOpen(m, "SE\\JUNK.WAV"), kSllOutOfMemory)
+      << "the decoder's own code is passed on";
   wav->code = kSllNotAccepted;
-  EXPECT_EQ(m.Open("SE\\MISSING.WAV", nullptr, true, &error), nullptr);
-  EXPECT_EQ(error, kSllCannotOpen);
+  EXPECT_EQ(RefusedOpen(m, "SE\\MISSING.WAV"), kSllCannotOpen);
 
   // A given file stays the caller's, and is handed back at offset 0.
   Stream* given = MemoryFiles::MakeStream({'n', 'o', 'p', 'e', 1, 2});
@@ -95,11 +105,17 @@
   ASSERT_EQ(m.Records().size(), added + 1);
   // Found by its extensions at start-up in the application services' test.
   EXPECT_EQ(m.Records().back()->extensions, (std::vector<std::string>{"PCM", "RAW"}));
-  EXPECT_EQ(m.LoadPlugin(Plugin("NOASSIST2.SLL")), kSllPluginMissingEntry);
-  EXPECT_EQ(m.LoadPlugin(Plugin("NODECODER.SLL")), kSllPluginNoDecodeObject);
-  EXPECT_EQ(m.LoadPlugin(Plugin("ABSENT.SLL")), kSllPluginNotLoaded);
-  EXPECT_EQ(m.LoadPlugin(""), kSllPluginBadPath);
-  EXPECT_EQ(m.Records().size(), added + 1) << "failed loads leave no record";
+  const std::pair<std::string, int32_t> refusedLoads[] = {
+      {Plugin("NOASSIST2.SLL"), kSllPluginMissingEntry},
+      {Plugin("NODECODER.SLL"), kSllPluginNoDecodeObject},
+      {Plugin("ABSENT.SLL"), kSllPluginNotLoaded},
+      {"", kSllPluginBadPath},
+  };
+  for (const auto& [path, result] : refusedLoads) {
+    SCOPED_TRACE("plug-in path: " + path);
+    EXPECT_EQ(m.LoadPlugin(path), result);
+    EXPECT_EQ(m.Records().size(), added + 1) << "a failed load leaves no record";
+  }
 }
 
 // Which of a loose file and a pack member comes first is the file layer's; a folder is no sound.
@@ -133,12 +149,33 @@
   return o;
 }
 
-std::vector<uint8_t> ReadAll(SoundDecoderStream& d, uint32_t chunk = 4096) {
+// All that readPiece(to, size) delivers, asked for in pieces of chunk bytes until it answers 0 or
+// less.
+template <typename ReadPiece>
+std::vector<uint8_t> Gather(uint32_t chunk, ReadPiece readPiece) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buf(chunk);
-  while (uint32_t n = d.Read(buf.data(), chunk))
+  for (long n; (n = readPiece(buf.data(), chunk)) > 0;)
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+std::vector<uint8_t> ReadAll(SoundDecoderStream& d, uint32_t chunk = 4096) {
+  return Gather(chunk, [&](uint8_t* to, uint32_t size) { return d.Read(to, size); });
+}
+
+// The 16-bit samples the library alone reads from a file; empty when it cannot open it.
+std::vector<uint8_t> ReadWithLibrary(const std::filesystem::path& path) {
+  OggVorbis_File file;
+  const int opened = ov_fopen(path.c_str(), &file);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return {};
+  int section = 0;
+  std::vector<uint8_t> pcm = Gather(4096, [&](uint8_t* to, uint32_t size) {
+    return ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(size), 0, 2, 1, &section);
+  });
+  ov_clear(&file);
+  return pcm;
 }
 
 // No file is refused; what is not Vorbis is refused with the file rewound and not held: the fuzz
@@ -177,15 +214,7 @@
   ASSERT_EQ(tools::EncodeOggVorbis(pcm, 2, 44100, &ogg), tools::kOggOk);
   const auto path = dir.WriteFile("tone.ogg", ogg);
 
-  OggVorbis_File file;
-  ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-  std::vector<uint8_t> direct;
-  char block[4096];
-  int section = 0;
-  for (long n; (n = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;) {
-    direct.insert(direct.end(), block, block + n);
-  }
-  ov_clear(&file);
+  const std::vector<uint8_t> direct = ReadWithLibrary(path);
   ASSERT_EQ(direct.size(), pcm.size() * 2);
 
   Opened o = Open(ogg);
@@ -220,11 +249,19 @@
     EXPECT_EQ(o.decoder->SeekMs(length - 1), kSllOk);
   }
   const int16_t three[3] = {1, 2, 3};
+  struct Refusal {
+    int channels;
+    uint32_t rate;
+    int result;
+  } refusals[] = {{3, 44100, tools::kOggBadChannels},
+                  {2, 44100, tools::kOggBadLength},
+                  {1, 0, tools::kOggBadRate}};
   std::vector<uint8_t> out = {1};
-  EXPECT_EQ(tools::EncodeOggVorbis(three, 3, 44100, &out), tools::kOggBadChannels);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(tools::EncodeOggVorbis(three, 2, 44100, &out), tools::kOggBadLength);
-  EXPECT_EQ(tools::EncodeOggVorbis(three, 1, 0, &out), tools::kOggBadRate);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.channels << " channels at " << r.rate << " Hz");
+    EXPECT_EQ(tools::EncodeOggVorbis(three, r.channels, r.rate, &out), r.result);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
